Mixing runs on the audio callback, yet it does work that cannot change the output. Every output frame of every playing voice checks whether the next source frame lies past the end of the data. A voice whose left and right gains are both zero is still read, interpolated and summed. A chunk with no playing voice is still cleared, clamped and converted frame by frame. Please remove this cost so that many voices, muted voices and idle periods are cheaper. Output bytes, playback positions and the point where one-shot voices stop must stay exactly as they are.

The hot loop is the one in MixFrames. For each output frame it derives the source frame i from the upper 32 bits of pos, sets j to i + 1, and then compares j with frames to decide whether to replace it with 0 for a looping voice or with i for a one-shot voice. After the sum it adds step and compares pos with end. Both comparisons run for every frame of every playing voice, although j can only leave the data when i is the last frame.

Two more costs sit around that loop. MixVoice goes straight to picking a layout, so a voice with gainL and gainR both 0 is read and interpolated, only to add (l * 0) >> 15, which is 0, to both sides. Mix also clears the accumulator and enters the per-frame output loop when count is 0. The device's open call passes a callback that calls Mix, so all of this is paid in the audio callback even when there is nothing to hear.

For the loop, I want to compute how many frames can be mixed before the last source frame matters. With last defined as end minus one whole frame, any pos below last has both i and i + 1 inside the data. The number of such positions from here is the distance to last divided by step, rounded up, and I limit it to count. Inside that run the neighbour is always i + 1, so neither j nor the end of the data needs a test per frame. At or above last, a single frame is mixed with the neighbour the present code picks: 0 when looping, i otherwise.

The check of pos against end stays after each pass, because a run can jump past the end when step is larger than one frame. Take four source frames, a one-shot voice at pos 2.0 and a step of 3.0. The present loop mixes frame 2 towards frame 3, moves to 5.0 and finds that it is past end. The new code computes a run of (1.0 + 3.0 minus one unit in the lowest bit) / 3.0, which is 1. It mixes the same pair and reaches the same check at 5.0.

A looping case with the same four frames and a step of 1.5 shows the other path. From pos 0 the present loop mixes pairs 0 and 1 at fraction 0, then 1 and 2 at one half, then 3 and 0 at fraction 0, and then 4.5 is at or past end, so the position has to wrap to 0.5. In the new code last is 3.0, so the run is 2 and covers the first two pairs. Position 3.0 is not below last, so the single-frame branch mixes 3 with 0, and the same 4.5 reaches the end check.

The arithmetic for one frame moves into a small MixFrame template, so that the run and the last frame share it and cannot drift apart. The expressions themselves do not change. With neighbouring 16-bit samples 1000 and 2000 at fraction 0x4000, interpolation gives 1500, and a gain of 16423 adds 751, both before and after. I considered one loop with a flag for the last frame, but that would depend on the optimiser to lift the flag out of the loop, whereas two explicit branches do not.

A voice with a single source frame needs care. There last is 0, so pos is never below it and every output frame takes the single-frame branch, which reads only frame 0. The subtraction that defines last requires frames to be at least 1. Mix probably already filters out voices with no frames before they get here, and that has to be checked, along with step never being 0, since it becomes a divisor.

For silent voices, MixVoice can hand the voice to AdvanceVoice and return. Simply skipping the voice would be wrong: its position would freeze, and a muted one-shot voice would never end. AdvanceVoice probably follows the same rules as the mixing loop, with one-shot voices stopping at 0 and looping voices wrapping by the whole length, and I need to confirm that it gives the same position for the same number of frames. The test requires both gains to be 0, because a voice panned fully to one side is still heard on that side.

For a chunk with no playing voices, the accumulator would be all zeros, so the conversion yields 0 in 16-bit output and (0 >> 8) + 128, which is 128, in 8-bit output. A memset of n * align bytes writes exactly that, provided out then advances by the same amount, since a longer request goes on to another chunk. The accumulator need not be cleared in that case because nothing reads it before the next chunk with voices clears it again. With a null out neither branch runs, as today.

Tests should pin equality rather than speed. Useful cases are looping and one-shot voices with steps below, equal to and above one frame, a one-frame buffer, and a request that crosses the end of the data. A muted voice should report the same position and status as an audible twin after the same Mix call, and an idle mixer should fill a request longer than one chunk with 0 or 128 according to the output format.

@@ -43,30 +43,50 @@
 }
 
 template <int Bits, int Channels>
+inline void MixFrame(const uint8_t* data, uint32_t i, uint32_t j, uint64_t pos, int32_t gainL,
+                     int32_t gainR, int32_t* acc) {
+  // Keeps the top 15 bits of the fraction: pos = 0x1'8000'0000 gives i = 1 and frac = 0x4000,
+  // half way between frames 1 and 2.
+  const auto frac = static_cast<int32_t>((pos >> 17) & 0x7FFF);
+  int32_t l0 = 0, r0 = 0, l1 = 0, r1 = 0;
+  ReadFrame<Bits, Channels>(data, i, l0, r0);
+  ReadFrame<Bits, Channels>(data, j, l1, r1);
+  const int32_t l = l0 + (((l1 - l0) * frac) >> 15);
+  const int32_t r = r0 + (((r1 - r0) * frac) >> 15);
+  // Q15 gain: at 32768 the sample passes unchanged. A product of up to 32767 * 32768 still fits
+  // in int32.
+  acc[0] += (l * gainL) >> 15;
+  acc[1] += (r * gainR) >> 15;
+}
+
+template <int Bits, int Channels>
 void MixFrames(const uint8_t* data, uint32_t frames, uint64_t& pos, uint64_t step, bool looping,
                bool& playing, int32_t gainL, int32_t gainR, int32_t* acc, int32_t count) {
   // Positions are 32.32 fixed point: the upper 32 bits are the frame and the lower 32 bits the
   // fraction. `end` is one past the last frame.
   const uint64_t end = static_cast<uint64_t>(frames) << 32;
-  for (int32_t f = 0; f < count; ++f) {
-    const auto i = static_cast<uint32_t>(pos >> 32);
-    // Keeps the top 15 bits of the fraction: pos = 0x1'8000'0000 gives i = 1 and frac = 0x4000,
-    // half way between frames 1 and 2.
-    const auto frac = static_cast<int32_t>((pos >> 17) & 0x7FFF);
-    uint32_t j = i + 1;
-    // At the last frame a looping voice interpolates towards frame 0; a one-shot voice holds its
-    // last frame instead of reading past the data.
-    if (j >= frames) j = looping ? 0 : i;
-    int32_t l0 = 0, r0 = 0, l1 = 0, r1 = 0;
-    ReadFrame<Bits, Channels>(data, i, l0, r0);
-    ReadFrame<Bits, Channels>(data, j, l1, r1);
-    const int32_t l = l0 + (((l1 - l0) * frac) >> 15);
-    const int32_t r = r0 + (((r1 - r0) * frac) >> 15);
-    // Q15 gain: at 32768 the sample passes unchanged. A product of up to 32767 * 32768 still fits
-    // in int32.
-    acc[2 * f] += (l * gainL) >> 15;
-    acc[2 * f + 1] += (r * gainR) >> 15;
-    pos += step;
+  // `last` is where the last frame starts. Below it frame i + 1 always exists, so the output
+  // frames up to there are mixed in one run without bounds checks.
+  const uint64_t last = end - (uint64_t{1} << 32);
+  while (count > 0) {
+    int32_t run = 1;
+    if (pos < last) {
+      const uint64_t inside = (last - pos + step - 1) / step;
+      run = static_cast<int32_t>(std::min(inside, static_cast<uint64_t>(count)));
+      for (int32_t f = 0; f < run; ++f) {
+        const auto i = static_cast<uint32_t>(pos >> 32);
+        MixFrame<Bits, Channels>(data, i, i + 1, pos, gainL, gainR, acc + 2 * f);
+        pos += step;
+      }
+    } else {
+      // At the last frame a looping voice interpolates towards frame 0; a one-shot voice holds its
+      // last frame instead of reading past the data.
+      const auto i = static_cast<uint32_t>(pos >> 32);
+      MixFrame<Bits, Channels>(data, i, looping ? 0 : i, pos, gainL, gainR, acc);
+      pos += step;
+    }
+    acc += 2 * run;
+    count -= run;
     // A one-shot voice that runs off the end stops and rewinds to 0 mid-chunk, leaving the rest of
     // the chunk untouched; a looping voice wraps by the whole length, keeping the fraction.
     if (pos >= end) {
@@ -436,6 +456,11 @@
 }
 
 void CMixer::MixVoice(Voice& v, int32_t* acc, int32_t frames) {
+  // A voice silent on both sides adds nothing to the sum; only its position has to move.
+  if (v.gainL == 0 && v.gainR == 0) {
+    AdvanceVoice(v, frames);
+    return;
+  }
   // bits * 4 + channels gives a distinct key for each of the four layouts that Create allows. Any
   // other layout stops the voice.
   const int key = v.bits * 4 + v.channels;
@@ -477,7 +502,7 @@
       }
     }
     int32_t* acc = m_acc.data();
-    std::fill_n(acc, static_cast<size_t>(n) * 2, 0);
+    if (count > 0) std::fill_n(acc, static_cast<size_t>(n) * 2, 0);
     for (int32_t k = 0; k < count; ++k) MixVoice(m_work[static_cast<size_t>(k)].voice, acc, n);
     {
       std::lock_guard lock(m_lock);
@@ -494,7 +519,12 @@
     // Marks this chunk as done so Reap may free buffers released during it.
     m_finished.store(epoch);
     // With a null `out`, voices still advance and stop exactly as they do when output is written.
-    if (out != nullptr) {
+    if (out != nullptr && count == 0) {
+      // No voice was playing, so the chunk is silence: 0 in 16-bit output, 128 in unsigned 8-bit.
+      const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(align);
+      std::memset(out, m_out.bits == 16 ? 0 : 128, bytes);
+      out += bytes;
+    } else if (out != nullptr) {
       for (int32_t f = 0; f < n; ++f) {
         int32_t l = acc[2 * f];
         int32_t r = acc[2 * f + 1];
